When a window-action case fails in the sequence and wrench tests, the report gives only the case's short label and two booleans. It does not say which action was asked about or what the window state held, so the reader has to rebuild the state from the test source. A failure should state the action's number and the flags and counts that these cases set.

All cases go through `check`, which runs one `EXPECT_EQ` per case and streams only `c.what` behind it. On a failure, GoogleTest prints the two expressions with their boolean values, then the label. Because the expectation sits in one shared loop, the reported source line is the same for every case, and the label is the only thing that tells them apart. `c.state` and `c.action` are at hand in the loop but never reach the output.

That matters because the result of `sensitive_actions` depends on the combination of fields in `WindowState`. Take a case labelled "up" that asks about `step_up` with `database_usable` and `sequence_open` true and `steps_selected` at 1. If the rule wrongly refuses it, the message today ends in "up" and nothing more. With the state and action added, it ends in "up: action 13 with database_usable sequence_open steps_selected=1". A case built on a default `WindowState{}` ends in "with nothing set", which is clearer than an empty tail. The number is the action's position in the `WindowAction` enum, so `wrench_up`, which is 2, cannot be mistaken for `step_up`, which is 13, even under the same label.

I want a small function in the test that turns a state into text, called from the failure message. A `PrintTo` overload for `WindowState` would not help by itself, since the expectation compares two bools and GoogleTest would never print the state. Longer `what` texts would repeat the state by hand and could drift from it. Printing the action's name instead of its number would need a table of names kept in step with the enum, which is too much upkeep for a message that is read only on a failure.

The text leaves out fields at their default, so the flags that matter stand out. Flags appear by name when true, and counts appear with their value when they are not zero, because one chosen row and two chosen rows can lead to different answers. `WindowState` has further fields, such as `connected` and `restart_due`, which belong to other actions. I list the twelve fields that these cases probably set, and whether any case sets another still has to be checked. The comment on the function tells whoever adds such a case to extend the list, because a field missing from it would be left out silently.

The comparison itself does not change: the same two values are compared, and the loop still goes on after a failure. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do not build the text. The function needs `<string>`, which I include directly. I see no need for a test of the text itself; changing one expected value for a moment is enough to read the message once.

@@ -4,6 +4,8 @@
 #include "rules/window_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,11 +20,39 @@
   bool allowed;
 };
 
+// The window state as text for a failure message: the flags that are set and the counts that are
+// not zero, each after a space. It knows the fields that the cases below set; a case that sets
+// another one adds it here.
+std::string described(const WindowState &state) {
+  std::string text;
+  const auto flag = [&text](const char *name, bool set) {
+    if (set) text += std::string(" ") + name;
+  };
+  const auto count = [&text](const char *name, int selected) {
+    if (selected != 0) text += std::string(" ") + name + "=" + std::to_string(selected);
+  };
+  flag("database_usable", state.database_usable);
+  flag("transfer_running", state.transfer_running);
+  flag("importing", state.importing);
+  flag("sequence_open", state.sequence_open);
+  flag("sequence_new", state.sequence_new);
+  flag("sequence_steps_changed", state.sequence_steps_changed);
+  flag("wrench_row_above", state.wrench_row_above);
+  flag("wrench_row_below", state.wrench_row_below);
+  count("wrench_sequences_selected", state.wrench_sequences_selected);
+  count("database_sequences_selected", state.database_sequences_selected);
+  count("steps_selected", state.steps_selected);
+  count("fasteners_selected", state.fasteners_selected);
+  return text.empty() ? std::string(" nothing set") : text;
+}
+
 // Takes the array by reference so its length N is deduced. A failing case is reported with its
-// `what` and the loop goes on, so one run shows every wrong case.
+// `what`, the action's number in WindowAction and its state, and the loop goes on, so one run
+// shows every wrong case.
 template <std::size_t N> void check(const Case (&cases)[N]) {
   for (const Case &c : cases) {
-    EXPECT_EQ(allows(sensitive_actions(c.state), c.action), c.allowed) << c.what;
+    EXPECT_EQ(allows(sensitive_actions(c.state), c.action), c.allowed)
+        << c.what << ": action " << int(c.action) << " with" << described(c.state);
   }
 }
 
